Two reshuffle tests explain their failures poorly. One hunts for diamonds to build a run and carries on even when a card is missing. The other checks ranks without naming the row. Failures there should say which card or row is wrong and show the board.

In the test that orders row 2 by hand, `find` returns nothing, so its caller cannot tell a hit from a miss. If a card is in none of the searched places, both loops run out and leave `column` at 14 and `row` at 4. The caller compares those values with the target place, finds them different and passes them to `Swap`. `Swap` reads the position at (14, 4), which is index 70 in an array of 56 cells. A deal that lost a card would therefore show up as undefined behaviour or as a confusing later failure, not as a missing card.

The other test loops over rows 1 to 3 with fixed messages. If row 2 lost its two of diamonds from column 1, the output would give the rank found, the expected 2 and "ordered cards stay", but not the row. The same holds for the gap check, which reports only a count and "gap right of the run".

I make `find` return a `bool` and assert on it at the call. `ASSERT_TRUE` is the right macro, because an `EXPECT_TRUE` would report the miss and still let `Swap` run with coordinates off the grid. The message names the card through `CardToken`, so a missing three reads as "3d", and it adds the board text from `Layout`. Both functions return a `QString`, so I convert with `toStdString` before streaming. In the second test the row number goes into both messages. A `SCOPED_TRACE` placed after the reshuffle attaches the board to each later failure, which avoids repeating the layout on every check.

The row 0 loop needs no column in its message, because `EXPECT_EQ` already prints the value of `column + 1`. The expected values stay as they are, and a search that succeeds still leaves `c` and `r` at the same place as today. The only new condition is that the diamonds two, three and four are found in columns 1 to 13. That follows from a deal that puts the aces in column 0 and keeps all 52 cards on the board.

@@ -215,14 +215,19 @@
         for (column = 1; column < Board::Columns; ++column) {
             for (row = 0; row < Board::Rows; ++row) {
                 if (board.Place(column, row).TopSuit() == suit && board.Place(column, row).TopRank() == rank)
-                    return;
+                    return true;
             }
         }
+        // No such card: column and row now lie past the grid.
+        return false;
     };
     for (int column = 1; column <= 3; ++column) {
         int c = 0;
         int r = 0;
-        find(2, column + 1, c, r);
+        // Stops here on a miss, since Swap would reach outside the position.
+        ASSERT_TRUE(find(2, column + 1, c, r))
+            << CardToken(2, column + 1).toStdString() << " is in none of columns 1..13:\n"
+            << Layout(board).toStdString();
         if (c == column && r == 2) continue;
         // Swaps the cards into place, giving ace, 2, 3 and 4 of suit 2 in columns 0..3 of row 2.
         Swap(board, c, r, column, 2);
@@ -282,12 +287,15 @@
         Put(board, 8, row, row, 3);
     }
     board.Reshuffle();
+    // Shows the whole board with any failure below: a single rank or count does not tell where the
+    // other cards went.
+    SCOPED_TRACE("after the reshuffle:\n" + Layout(board).toStdString());
     // Row 0 keeps ace to king in columns 0..12, so its gap falls in column 13.
     for (int column = 0; column < 13; ++column) EXPECT_EQ(board.Place(column, 0).TopRank(), column + 1);
     EXPECT_EQ(board.Place(13, 0).Count(), 0);
     for (int row = 1; row < Board::Rows; ++row) {
-        EXPECT_EQ(board.Place(1, row).TopRank(), 2) << "ordered cards stay";
-        EXPECT_EQ(board.Place(2, row).Count(), 0) << "gap right of the run";
+        EXPECT_EQ(board.Place(1, row).TopRank(), 2) << "ordered cards stay in row " << row;
+        EXPECT_EQ(board.Place(2, row).Count(), 0) << "gap right of the run in row " << row;
     }
 }
 
